In the GeoJSON export, an isochrone or best track that crosses the 180 degree meridian is written as one LineString whose longitude jumps from near 180 to near -180. Map programs then draw a stroke right across the world, which makes the file useless for Pacific routes. Such a line should be cut at the meridian and come out as a MultiLineString, still one feature with its usual properties. A line that merely touches, starts on or ends on the meridian should stay whole, with the longitude sign matching its own side. Other lines must come out as they do now.

WriteIsochronesGeoJson builds the coordinates of each isochrone and of the track as one string of positions. Each position goes through EastLon, which folds the longitude into the range from -180 to 180. That is right for a single point, but nothing looks at two neighbouring points together. When a line passes the 180 degree meridian, one point lands near 180 and the next near -180, and both go into the same LineString.

A GeoJSON reader takes the segment between two positions as a straight line in longitude and latitude. It has no reason to guess that 179 and -179 are two degrees apart, so it draws 358 degrees the other way. The GeoJSON standard, RFC 7946, says that such a line should be cut at the antimeridian and given as a MultiLineString. The command-line router passes its isochrones and track straight to this function, so a route across the Pacific would run into this.

A concrete case is a track with latitude 10 at 181 degrees east of nothing but the fold, that is, a first point at west longitude -179 and a second at latitude 12 and west longitude -181. Today EastLon gives 179 and -179, and the output is a LineString with [179.00000,10.00000],[-179.00000,12.00000]. With the cut, the first part runs from [179.00000,10.00000] to [180.00000,11.00000] and the second from [-180.00000,11.00000] to [-179.00000,12.00000]. Both parts sit in one MultiLineString.

One alternative is to leave the longitudes unfolded, so that the second point becomes 181. Many map programs would draw that well, but it breaks the rule stated above EastLon that longitudes in files lie in [-180, 180], and some readers reject such values. Another is to write each part as its own LineString feature. That would give two features for one isochrone, both with the same hours and label, and anyone counting features or attaching labels would be misled. Keeping one feature per line and changing only its geometry type is the smaller surprise.

The isochrone loop and the track loop each handle the commas themselves, and each picks between MultiPoint and LineString. Putting the cut into both would duplicate the delicate part. I therefore gather the points in a small local class, TGeoLine, which takes points in the program's west-positive longitude and can give its geometry type and coordinate text. The feature lambda then needs only the properties and the line. Position no longer flips the sign itself, because TGeoLine needs the east-positive value for its comparisons and also has to write positions on the meridian.

A crossing is recognised when two neighbouring east longitudes differ by more than 180 degrees. This takes the shorter way round, which is the only sensible reading for consecutive track points, and very probably for neighbours on an isochrone too. A segment that really spans more than half the globe in longitude would be misread, but that could only arise close to a pole. A difference of exactly 180 is not cut, since neither way is shorter.

The latitude of the cut comes from linear interpolation between the two points, weighted by the degrees up to the meridian and the degrees beyond it. A great circle would give a slightly different latitude. However, the reader draws straight segments between positions, so the linear value keeps the two pieces on the stroke that the uncut segment would have made. With router legs of modest length, the difference is probably negligible anyway.

Points exactly on the meridian need care, because EastLon can return either 180 or -180 for them, depending on the sign of the input. A west longitude of 180 gives -180, so a line coming from 170 east would seem to jump when it has only reached the meridian. TGeoLine gives such a point the sign of the point before it. A line that touches the meridian and turns back, or ends on it, therefore stays whole. If it goes on to the other side, the part ends on that point without repeating it, and the next part starts at the same latitude with the opposite sign.

The first point has no predecessor to take a sign from. Suppose a line starts at latitude 5 and west longitude -180 and goes on to latitude 6 and west longitude 170. Today that is a LineString with [180.00000,5.00000],[-170.00000,6.00000], which again spans the map. Cutting it naively would leave a first part with a single position, which is not a valid line. In that case the part is emptied and begun again on the far side, so the result is the LineString [-180.00000,5.00000],[-170.00000,6.00000].

The division in the interpolation is safe. Before a cut is considered, a new point on the meridian has already taken the previous sign, so it cannot trigger the cut. The new point is therefore strictly inside the range, and the distance beyond the meridian is not zero. That distance has the same sign as the one before the meridian, so their sum cannot vanish either.

The single-point and empty cases keep their present treatment. One point still gives a MultiPoint, and an isochrone without points still gives no feature. After a cut, the open part holds the meridian position and the new point, so a multi-part line never ends in a lone position. For a line with no crossing and no point on the meridian, the positions, their order and their five decimals are what the loops produce today. The line is replaced by a fresh one after each end mark, as the string and the counter are reset now.

Tests should pin the first example above in both directions, since the sign of the edge follows the previous point. They should also cover an isochrone that crosses twice and so has three parts, a line that touches the meridian and turns back, one that starts on it, and one that passes through a point lying exactly on it. A plain line well away from the meridian should be compared with the LineString text it gives today. The comment on this function in its header speaks of one LineString per isochrone, and it will want a word about the crossing case when that header is next touched.

@@ -2,12 +2,14 @@
  * Writes a finished track and its isochrones to a stream as CSV, GPX or GeoJSON text. Each writer
  * walks the points in their stored order and passes positions through EastLon, which flips the
  * program's west-positive longitudes. Times go through IsoUtcText, which adds no zone offset, so
- * the caller must supply UTC. The stream's state is not checked here.
+ * the caller must supply UTC. The stream's state is not checked here. GeoJSON lines are cut where
+ * they cross the 180 degree meridian.
  */
 #include "routing/route_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "util/date_time.h"
 #include "util/markup_escape.h"
@@ -45,9 +47,69 @@
 }
 
 // GeoJSON wants the longitude before the latitude, the reverse of the parameter order here.
-std::string Position(double lat, double westLon) {
-  return "[" + FormatFloat(EastLon(westLon), 5) + "," + FormatFloat(lat, 5) + "]";
+std::string Position(double lat, double eastLon) {
+  return "[" + FormatFloat(eastLon, 5) + "," + FormatFloat(lat, 5) + "]";
 }
+
+// The points of one GeoJSON line. Map programs join 179 and -179 the long way round the globe, so
+// the line is cut into parts wherever it crosses the 180 degree meridian.
+class TGeoLine {
+ public:
+  void Add(double lat, double westLon) {
+    double east = EastLon(westLon);
+    if (fParts.empty()) {
+      fParts.emplace_back();
+    } else {
+      // The meridian is both 180 and -180. The sign of the side the line comes from is taken, so
+      // that a line which only touches the meridian stays whole.
+      if (std::fabs(east) == 180.0) east = std::copysign(180.0, fLastEast);
+      if (std::fabs(east - fLastEast) > 180.0) Cut(lat, east);
+    }
+    Append(lat, east);
+  }
+  bool Empty() const { return fParts.empty(); }
+  // The geometry type; a single point is no line.
+  const char* Type() const {
+    if (fParts.size() > 1) return "MultiLineString";
+    return fPartPoints == 1 ? "MultiPoint" : "LineString";
+  }
+  // The text between the outer brackets of "coordinates".
+  std::string Coordinates() const {
+    if (fParts.size() == 1) return fParts.front();
+    std::string out;
+    for (const std::string& part : fParts) out += (out.empty() ? "[" : ",[") + part + "]";
+    return out;
+  }
+
+ private:
+  // Ends the current part on the meridian and opens the next one on its other side, at the
+  // latitude where the straight line to the new point crosses.
+  void Cut(double lat, double east) {
+    const double edge = std::copysign(180.0, fLastEast);
+    const double before = edge - fLastEast;  // signed degrees up to the meridian
+    const double after = east + edge;        // signed degrees beyond it, never 0 here
+    const double cutLat = fLastLat + (lat - fLastLat) * before / (before + after);
+    if (before != 0.0) Append(cutLat, edge);
+    // A line that starts on the meridian has nothing before the cut: its first point only
+    // changes sign.
+    if (fPartPoints > 1)
+      fParts.emplace_back();
+    else
+      fParts.back().clear();
+    fPartPoints = 0;
+    Append(cutLat, -edge);
+  }
+  void Append(double lat, double east) {
+    if (fPartPoints++ > 0) fParts.back() += ',';
+    fParts.back() += Position(lat, east);
+    fLastLat = lat;
+    fLastEast = east;
+  }
+
+  std::vector<std::string> fParts;
+  int fPartPoints = 0;  // points in the last part
+  double fLastLat = 0.0, fLastEast = 0.0;
+};
 
 }  // namespace
 
@@ -99,22 +161,19 @@
   bool firstFeature = true;
   // Writes the separator before each feature but the first, so skipped isochrones leave no stray
   // comma.
-  auto feature = [&](const std::string& properties, const std::string& coordinates,
-                     const char* type) {
+  auto feature = [&](const std::string& properties, const TGeoLine& geoLine) {
     out << (firstFeature ? "\n" : ",\n");
     firstFeature = false;
     out << "{\"type\":\"Feature\",\"properties\":{" << properties << "},\"geometry\":{\"type\":\""
-        << type << "\",\"coordinates\":[" << coordinates << "]}}";
+        << geoLine.Type() << "\",\"coordinates\":[" << geoLine.Coordinates() << "]}}";
   };
   size_t iso = 0;
-  std::string coords;
-  int count = 0;
+  TGeoLine line;
   // Indices of 0 or more add a point to the current line, and a negative one closes it. Points
   // after the last negative index would not be written, so each isochrone must end with one.
   for (int32_t ix : aSet.LineIndex) {
     if (ix >= 0) {
-      if (count++ > 0) coords += ',';
-      coords += Position(aSet.Points[ix].Lat, aSet.Points[ix].Lon);
+      line.Add(aSet.Points[ix].Lat, aSet.Points[ix].Lon);
       continue;
     }
     const float hours = iso < aSet.IsoTimes.size() ? aSet.IsoTimes[iso] : 0.0f;
@@ -123,21 +182,17 @@
     const std::string props = "\"name\":\"isochrone\",\"hours\":" + FormatFloat(hours, 2) +
                               ",\"time\":" + JsonString(IsoUtcText(aForecastTime + hours / 24.0)) +
                               ",\"label\":" + JsonString(IsochroneTimeText(hours));
-    // A single point is no line; an empty isochrone is left out.
-    if (count > 0) feature(props, coords, count == 1 ? "MultiPoint" : "LineString");
-    coords.clear();
-    count = 0;
+    // An empty isochrone is left out.
+    if (!line.Empty()) feature(props, line);
+    line = TGeoLine();
   }
   if (!aTrack.Points.empty()) {
-    std::string track;
-    for (size_t i = 0; i < aTrack.Points.size(); ++i) {
-      if (i > 0) track += ',';
-      track += Position(aTrack.Points[i].Lat, aTrack.Points[i].Lon);
-    }
+    TGeoLine track;
+    for (const TWRTrackPoint& p : aTrack.Points) track.Add(p.Lat, p.Lon);
     feature("\"name\":" + JsonString(aTrack.Name) +
                 ",\"start\":" + JsonString(IsoUtcText(aTrack.Points.front().fTime)) +
                 ",\"eta\":" + JsonString(IsoUtcText(aTrack.Points.back().fTime)),
-            track, aTrack.Points.size() == 1 ? "MultiPoint" : "LineString");
+            track);
   }
   out << "\n]}\n";
 }
